What a driver earns is booked by three separate pieces of code: hourly pay, the pay of a fictitious pair, and meal and night allowances. Each decides for itself whether the money enters the driver's own cost. Allowances take that switch from the global plan, while pay takes it from the problem being evaluated, so the two can disagree. DriverDayCosts also buries the pay formula and the overrun penalties in one long body. Pay and allowances should follow one booking rule, taken from the evaluated problem, and the day costs should read as distinct steps. Amounts, penalties and their order must otherwise stay the same.

DriverDayCosts and the allowance code share a small rule that nobody has written down once. Money for the driver goes to COST_MONEY, it usually goes to the vehicle's cost, and it goes to state.driverCost unless driverCostsOnServicesOnly is set. Today ChargeDriverAllowance has one copy of this rule, the addPay lambda has a second, and the fictitious branch spells out a third that skips the vehicle's cost.

The copies do not even read the switch from the same place. ChargeDriverAllowance asks PlanningProblem().rules, whereas addPay and the fictitious branch use the rules of scope.problem. In a normal run both are probably the same object, because the evaluating threads share one problem. Still, nothing in these lines guarantees it, and a scope built over another problem would give a driver's cost that follows two settings at once.

A concrete case shows the effect. Suppose scope.problem has driverCostsOnServicesOnly set, the global plan has it clear, and a lunch costs 12. Under the present lines the day's pay stays out of driverCost, but the 12 of the lunch goes in. With one rule read from the scope, neither amount enters driverCost, while COST_MONEY and vehicleCost still receive the 12. When the two settings agree, the result is the same as today.

The second problem is the length of DriverDayCosts. Between the sum of working minutes and the equalisation it defines a lambda, handles the fictitious pair, prices three kinds of overrun, weighs extra driving and works out pay with an extra rate. Someone who wants to check the pay formula has to read past all of the penalties, and the reason why pay must reach the vehicle's cost sits far from the statement that pays.

For the booking rule I want two small layers. ChargeDriver adds the money to the plan and, if the scope's rules allow it, to the driver's cost. ChargeDriverAndVehicle does that and also adds the money to the vehicle's cost. The fictitious pair needs the first layer only, and ordinary pay and allowances need the second. ChargeDriverAllowance then just adds totalAllowances when the scope asks for detail.

I considered one function with a flag for the vehicle's cost. A bare true or false at the call would say little, and the fictitious pair is the one exception, so a separate name explains it better. Keeping addPay and making the allowance code imitate it would not help either, because the lambda is local to DriverDayCosts and the meals and nights are charged from other functions.

All of these functions can take the scope itself. It already gives access to the trips, the workspace's totals, the rules and the detail flag, and the present callers of ChargeDriverAllowance pick three of those apart just to pass them on. With the scope as the argument, the lunch for a long day, the nights and ChargeMeal pass only the scope and the amount, and none of them can bring in a different set of rules.

The pay formula becomes DayPay, which takes the driver and the minutes worked and returns an amount without booking it. Take 600 minutes of work against a limit of 480, at 10 per hour and 15 for extra hours. The present lines compute 120 / 60 * 15 + 480 / 60 * 10, which is 110, and pass that to addPay. DayPay returns the same 110, and ChargeDriverAndVehicle books it. With a limit of 0, Limited is false and all 600 minutes are paid at 10 per hour, which gives 100 in both forms.

The fictitious pair must not go through DayPay, because its branch pays plain hours even when the driver has a working limit. For the same 600 minutes it adds 100 to COST_MONEY and, unless the switch forbids it, 100 to driverCost, and it leaves vehicleCost alone. ChargeDriver with the plain hourly expression does the same. The equalisation penalty above it keeps its place before the pay.

The overruns of work go into WorkOverrunCosts. The present block opens when any of extraWork, pastEnd or extraWorkWithBreaks is above 0, so the function can return at once when all three are 0 or less. That is the exact negation, and it matters for breaks: with 30 minutes of breaks at 20 per hour, a day inside its limits still pays nothing for them, while a day 1 minute past its window still pays the 10.

Extra driving stays in DriverDayCosts with its own test. It does not depend on the overruns of work, and it has its own counter and colour bit. The comment that introduces it speaks of the block above, which would no longer be there, so its wording has to change to say that driving is weighed apart from work.

Order deserves care, because the totals are floats and their sums depend on the sequence of additions, and a journal can record every addition to COST_MONEY and the other totals. The overrun penalties therefore stay before extra driving and the later days, the pay comes after them, and the equalisation comes after the pay. Inside the booking functions the plan's money is added first, and the vehicle's cost and the driver's cost are separate sums, so swapping those two changes neither.

The comment on the equalisation says that it must follow the pay and the sum of working minutes, and this still holds, since both are booked by the time it is evaluated. I also want the reason for paying into the vehicle's cost to stand right at the pay call. It is about the timing of that call, namely that a minimum resource cost is compared with the vehicle's cost later. Callers need no change: the night close during travel and the final close of a vehicle's day keep calling the same functions with the same arguments.

The existing tests of the driver's day should pass as they are as long as their scopes use the global problem, which is worth checking first. Useful additions would pin the 110 of the pay example in both COST_MONEY and vehicleCost, the fictitious pair's 100 with vehicleCost unchanged, and breaks that cost nothing until an overrun appears. One more test should set driverCostsOnServicesOnly in the scope's problem and assert that neither the pay nor a lunch reaches driverCost, while totalAllowances still grows when detail is on.

@@ -74,19 +74,31 @@
     return own.hasDriver ? &own : nullptr;
 }
 
+// Money for the driver: it goes to the plan's money, and to his own cost only when that is not
+// limited to services. The one place that decides this, for pay and allowances alike.
+void ChargeDriver(TCheckScope& scope, float money)
+{
+    scope.workspace.costTotals.AddFloat(COST_MONEY, money);
+    if (!scope.problem.rules.driverCostsOnServicesOnly)
+        scope.trips.loadState.driverCost += money;
+}
+
+// The same money borne by the vehicle's cost too, as for every pair but a fictitious one's pay.
+void ChargeDriverAndVehicle(TCheckScope& scope, float money)
+{
+    ChargeDriver(scope, money);
+    scope.trips.totals.vehicleCost += money;
+}
+
 // A meal or a night: money, the vehicle's cost and the driver's, and the allowances the views
 // show.
-void ChargeDriverAllowance(TCostTotals& totals, CTruckTrips& trips, float cost, bool detail)
-{
-    // The same amount goes to the plan's money and to the vehicle's cost; the driver's own cost
-    // gets it only when his costs are not limited to services.
-    totals.AddFloat(COST_MONEY, cost);
-    trips.totals.vehicleCost += cost;
-    if (!PlanningProblem().rules.driverCostsOnServicesOnly)
-        trips.loadState.driverCost += cost;
-    if (detail)
-        trips.totals.totalAllowances += cost;
-}
+void ChargeDriverAllowance(TCheckScope& scope, float cost)
+{
+    ChargeDriverAndVehicle(scope, cost);
+    if (scope.detail)
+        scope.trips.totals.totalAllowances += cost;
+}
+
 // The day's equalisation terms: its work, and against the driver's group its accumulated
 // hours, its km and its accumulated cost.
 float Equalisation(const CDriver& driver, const TCheckScope& scope, const TWorkingTimes& t)
@@ -130,6 +142,53 @@
     }
     return equalisation;
 }
+
+// What the day's work earns the driver; nothing is booked here.
+float DayPay(const CDriver& driver, int32_t work)
+{
+    const int32_t limit = driver.maximumWorkingMinutes;
+    // Hours over the limit are paid at the extra rate and the rest at the normal one: 600 minutes
+    // against a limit of 480, at 10 and 15 per hour, pay 80 + 30 = 110.
+    if (!Limited(limit) || work <= limit)
+        return static_cast<float>(work) / 60.0f * driver.hourlyCost;
+    return static_cast<float>(work - limit) / 60.0f * driver.extraHourlyCost +
+           static_cast<float>(limit) / 60.0f * driver.hourlyCost;
+}
+
+// The penalties of a day that works too long, ends past the driver's window or spans too much
+// with its breaks, and the counters of the minutes over.
+void WorkOverrunCosts(TCheckScope& scope, const CDriver& driver, const TWorkingTimes& t)
+{
+    // Any one of the three overruns is enough to go on, and only then do breaks cost anything: a
+    // day within its limits has its breaks free.
+    if (t.extraWork <= 0 && t.pastEnd <= 0 && t.extraWorkWithBreaks <= 0)
+        return;
+    TCostTotals& totals = scope.workspace.costTotals;
+    TVehicleLoadState& state = scope.trips.loadState;
+    if (t.extraWork > 0) {
+        totals.AddFloat(COST_EXTRA_WORKING_PENALTY, Penalty(driver.extraWorkTable, t.extraWork));
+        totals.AddInt(COST_EXTRA_WORKING_MINUTES, t.extraWork);
+        state.extraWorkingMinutes += t.extraWork;
+    }
+    if (t.pastEnd > 0) {
+        // The same table prices time past the window and a span over the limit with breaks, so a
+        // day breaking both pays twice.
+        totals.AddFloat(COST_EXTRA_WORKING_PENALTY, Penalty(driver.workLimitTable, t.pastEnd));
+        totals.AddInt(COST_EXTRA_WORKING_END, t.pastEnd);
+        state.extraWorkingEndMinutes += t.pastEnd;
+    }
+    // This overrun has a penalty but no minute counter of its own, unlike the two above.
+    if (t.extraWorkWithBreaks > 0)
+        totals.AddFloat(COST_EXTRA_WORKING_PENALTY,
+                        Penalty(driver.workLimitTable, t.extraWorkWithBreaks));
+    // 30 minutes of breaks at 20 per hour add 30 * 20 / 60 = 10.
+    if (t.breaks > 0)
+        totals.AddFloat(COST_EXTRA_PENALTIES,
+                        static_cast<float>(t.breaks * scope.problem.rules.breakPenaltyPerHour) /
+                            60.0f);
+    if (scope.detail)
+        scope.trips.totals.stateFlags |= kExtraWorkState;
+}
 } // namespace
 
 // Changes nothing, so it can be asked again at any moment, as MealAndNightCosts does after the day
@@ -221,14 +280,6 @@
     // Added without detail too, and before the equalisation, because the accumulated-hours term
     // and the fictitious pair's penalty read this sum.
     trips.totals.workingMinutes += t.work;
-    // Pay has to reach the vehicle's cost here, since a minimum resource cost is later compared
-    // with it, and the driver's cost feeds the accumulated-cost equalisation.
-    auto addPay = [&](float money) {
-        totals.AddFloat(COST_MONEY, money);
-        trips.totals.vehicleCost += money;
-        if (!rules.driverCostsOnServicesOnly)
-            state.driverCost += money;
-    };
 
     // A fictitious pair pays plain hours with no extra rate, limits or trip penalties. Its
     // equalisation weighs all the working minutes summed so far, not just this day's, and its pay
@@ -236,40 +287,12 @@
     if (scope.problem.Pair(vehicle).fictitious) {
         totals.AddFloat(COST_EQUALISATION,
                         Penalty(driver->equalWorkTable, trips.totals.workingMinutes));
-        totals.AddFloat(COST_MONEY, static_cast<float>(t.work) / 60.0f * hourly);
-        if (!rules.driverCostsOnServicesOnly)
-            state.driverCost += static_cast<float>(t.work) / 60.0f * hourly;
-        return;
-    }
-
-    // Any one of the three overruns opens this block, and only then do breaks cost anything: a day
-    // within its limits has its breaks free.
-    if (t.extraWork > 0 || t.pastEnd > 0 || t.extraWorkWithBreaks > 0) {
-        if (t.extraWork > 0) {
-            totals.AddFloat(COST_EXTRA_WORKING_PENALTY,
-                            Penalty(driver->extraWorkTable, t.extraWork));
-            totals.AddInt(COST_EXTRA_WORKING_MINUTES, t.extraWork);
-            state.extraWorkingMinutes += t.extraWork;
-        }
-        if (t.pastEnd > 0) {
-            // The same table prices time past the window and a span over the limit with breaks, so
-            // a day breaking both pays twice.
-            totals.AddFloat(COST_EXTRA_WORKING_PENALTY, Penalty(driver->workLimitTable, t.pastEnd));
-            totals.AddInt(COST_EXTRA_WORKING_END, t.pastEnd);
-            state.extraWorkingEndMinutes += t.pastEnd;
-        }
-        // This overrun has a penalty but no minute counter of its own, unlike the two above.
-        if (t.extraWorkWithBreaks > 0)
-            totals.AddFloat(COST_EXTRA_WORKING_PENALTY,
-                            Penalty(driver->workLimitTable, t.extraWorkWithBreaks));
-        // 30 minutes of breaks at 20 per hour add 30 * 20 / 60 = 10.
-        if (t.breaks > 0)
-            totals.AddFloat(COST_EXTRA_PENALTIES,
-                            static_cast<float>(t.breaks * rules.breakPenaltyPerHour) / 60.0f);
-        if (detail)
-            trips.totals.stateFlags |= kExtraWorkState;
-    }
-    // Weighed outside the block above, because a day can drive too long without working too long.
+        ChargeDriver(scope, static_cast<float>(t.work) / 60.0f * hourly);
+        return;
+    }
+
+    WorkOverrunCosts(scope, *driver, t);
+    // Weighed apart from the work, because a day can drive too long without working too long.
     if (t.extraDriving > 0) {
         totals.AddFloat(COST_EXTRA_DRIVING_PENALTY, Penalty(kExtraDrivingRow, t.extraDriving));
         totals.AddInt(COST_EXTRA_DRIVING_MINUTES, t.extraDriving);
@@ -290,13 +313,9 @@
                                            rules.laterDaysFactor) *
                             rules.laterDaysCorrection);
 
-    // Hours over the limit are paid at the extra rate and the rest at the normal one: 600 minutes
-    // against a limit of 480, at 10 and 15 per hour, pay 80 + 30 = 110.
-    if (!Limited(maxWork) || t.work <= maxWork)
-        addPay(static_cast<float>(t.work) / 60.0f * hourly);
-    else
-        addPay(static_cast<float>(t.work - maxWork) / 60.0f * driver->extraHourlyCost +
-               static_cast<float>(maxWork) / 60.0f * hourly);
+    // Pay has to reach the vehicle's cost here, since a minimum resource cost is later compared
+    // with it, and the driver's cost feeds the accumulated-cost equalisation.
+    ChargeDriverAndVehicle(scope, DayPay(*driver, t.work));
 
     // Must stay after the pay and the sum of working minutes, as both are read inside.
     totals.AddFloat(COST_EQUALISATION, Equalisation(*driver, scope, t));
@@ -366,7 +385,7 @@
     // A long day that earned neither meal by its gaps still gets one lunch. Here -1 turns the rule
     // off and 0 is a real limit, unlike the driver's limits.
     if (!lunch && !dinner && noLunchLimit != -1 && ComputeWorkingTimes(scope).work > noLunchLimit)
-        ChargeDriverAllowance(totals, trips, driver->lunchCost, scope.detail);
+        ChargeDriverAllowance(scope, driver->lunchCost);
 
     const TMinuteSpan& night = rules.nightGap;
     // One set end is enough to look for nights; the rule is off only when both are unset.
@@ -390,7 +409,7 @@
     }
     // Runs zero, one or two times, as the day may touch the night at either end.
     for (int i = 0; i < nights; ++i)
-        ChargeDriverAllowance(totals, trips, driver->nightCost, scope.detail);
+        ChargeDriverAllowance(scope, driver->nightCost);
 }
 
 bool ChargeMeal(TCheckScope& scope, const TMinuteSpan& gap, float cost)
@@ -412,7 +431,7 @@
         return false;
     // A break that only touches the gap, ending as it opens or starting as it closes, does not
     // overlap it and leaves the meal due.
-    ChargeDriverAllowance(scope.workspace.costTotals, scope.trips, cost, scope.detail);
+    ChargeDriverAllowance(scope, cost);
     return true;
 }
 
